A ModelGroup that cannot be set up says nothing today. If the shipped Config.ini cannot be opened or has no [Drive1] section, the test runs without the shipped theme. If the temporary folder or the test's own file cannot be made, it runs on some other configuration. In these cases the test should fail with the reason, and ConfigIni should not be pointed at a bad file. The DPI levels that modelKeys writes should also be readable in the source as levels, each grade beside its colour, while the text it returns stays byte for byte the same.

ModelGroup promises a test two things: the shipped text up to [Drive1], which carries the theme and the identifiers, and the test's own Drive1 keys after it. The constructor delivers both only when every file operation succeeds. It has several steps that can fail, and none of them reports anything, so a broken setup looks the same as a good one until some later check fails, or does not fail at all.

The first silent step is opening the shipped file. If shipped.open fails, text stays empty, and the present comment accepts that the written file then holds only the Drive1 section. That contradicts what the class is for. It is also hard to notice, because ConfigIni::color answers a missing theme colour with a default. A test can therefore go on with default colours while its author believes that it uses the shipped ones.

The second silent step is the cut itself. The code passes the result of text.indexOf directly to text.truncate. When the shipped file has no [Drive1], indexOf returns -1, and truncate with -1 leaves an empty array, because Qt treats a negative size as zero. A shipped file that opened perfectly well then contributes nothing. The outcome is the same as for an unreadable file, although the cause is quite different.

The third group of failures is on the writing side. The result of file.open only decides whether file.write is called, the count that file.write returns is ignored, and file.close tells nobody about a failed flush. ConfigIni::resetForTests(path) runs in every case. If the temporary folder was not created, m_dir.filePath probably returns an empty text, and resetForTests takes an empty path to mean the shipped file. The test would then examine the shipped model instead of its own.

Take as an example a shipped file that consists of an Option group and nothing else, with drive1 equal to "MID=10\n". Under the present lines indexOf gives -1, the text becomes empty, and the file holds "[Drive1]\nMID=10\n" with the Option group gone. Under the new lines readShippedHead returns the message that the file has no [Drive1] section. The constructor fails the test with that message and never reaches resetForTests.

I report through QVERIFY2 in the constructor. The macro records the failure and then executes a plain return, which is valid in a constructor, and QTest is already included here. A return value is not possible from a constructor, and a validity method would need a declaration in the header and a check in every test that builds a ModelGroup. With qFatal the whole test program would end, which is too much for one bad temporary file.

QVERIFY2 returns only from the constructor, so the test function that created the object carries on. The setup failure is already recorded by then and comes before any failure that follows from it, so the cause stands first in the output. The destructor still calls resetForTests with an empty path. That is harmless after an early return, because it only reads the shipped file again.

The macro has one trap that shapes the helpers. The condition and the description can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If the condition filled an error text that the description reads, the message could come out empty. So each helper returns its reason as a QString, which is empty on success, and I store it in failure before the macro looks at it. The check of m_dir.isValid has no such dependence, since errorString is already set when the constructor body starts.

In writeWhole I compare the result of write with text.size() and then call flush. QFile buffers its output, so write alone can accept bytes that never reach a full disk, and flush is where that shows up. The QFile is local to the function, so it is closed when writeWhole returns. This keeps the order that the present comment insists on: the file is complete and closed before ConfigIni is pointed at it.

The other half of the test's configuration is modelKeys, and its problem is legibility. The colours are one run of 24 numbers, split across two string literals in the middle of the last colour, and the grades follow as a separate list. To learn which colour belongs to 10000 DPI, a reader has to count to the seventh grade and then to the nineteenth number. A missing number would shift every later colour without looking wrong.

I put the levels into a table, ModelLevels, with one row per level that holds the grade and its colour text. The function walks the rows once and joins the colours and the grades with commas. A new or changed level is then a change to one row, and the two lists cannot get different lengths. I keep the DPIRange value as literal text, because it describes the ranges and not the levels, so it gains nothing from the table.

The returned text must not change, because the tests build their models on it. For modelKeys(chip, 6, 2) the present expression gives DPIMaxGrade=6 and XIn1=2, followed by the ranges, all eight colours and all eight grades. The new one gives the same lines in the same order. The DPIColor line still starts with 255,0,0,0,255,0 and ends with 255,128,0,255,255,255, and the DPIGrade line is still 400,800,1600,2400,3200,6400,10000,12000. keyLine ends each line with a newline, so the final newline stays as well.

Six levels in DPIMaxGrade with eight rows in the table is not a mismatch to correct. The present text already carries eight colours and grades whatever maxGrade is. I therefore neither shorten the lists to maxGrade nor check the argument, since a test may want a level count that differs from the lists.

The existing sensor tests cover the successful path: they build groups from modelKeys and should see the same configuration as now. For the failure path, a test could point AppDir at a folder without usersetting/Config.ini, expect the constructor's failure, and check that ConfigIni's path has not moved to a temporary file. A direct comparison of modelKeys with its full expected text would pin the byte-for-byte promise. Both belong in a test file of their own and not in these helpers.

@@ -3,7 +3,8 @@
  * Config.ini, building model key text, emitting device signals from a worker thread, and finding
  * the report-rate buttons. ModelGroup keeps the shipped Config.ini text up to its [Drive1]
  * section, appends the test's own Drive1 keys and points ConfigIni at that file until it is
- * destroyed. PanelTest's init and cleanup bracket each test with the selected mouse, two signal
+ * destroyed; when that file cannot be made it fails the test with the reason and leaves ConfigIni
+ * as it was. PanelTest's init and cleanup bracket each test with the selected mouse, two signal
  * spies and a server shutdown.
  */
 #include "tests/sensor/sensorbench.h"
@@ -19,6 +20,7 @@
 #include "tests/support/child.h"
 #include "tests/support/workerthread.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSignalSpy>
 #include <QSlider>
@@ -32,6 +34,54 @@
 const char *const RateButtonNames[7] = {"Button125HZ",  "Button250HZ",  "Button500HZ",
                                         "Button1000HZ", "Button2000HZ", "Button4000HZ",
                                         "Button8000HZ"};
+
+// Where the shipped file's models begin, and the section a test's own model is written as.
+const char Drive1Section[] = "[Drive1]";
+
+// One DPI level of a test's model: its grade and its colour as "r,g,b".
+struct ModelLevel
+{
+    int Dpi;
+    const char *Colour;
+};
+
+// The levels modelKeys writes, in order: each row gives one entry of DPIGrade and one colour of
+// DPIColor.
+constexpr ModelLevel ModelLevels[] = {
+    {400, "255,0,0"},    {800, "0,255,0"},    {1600, "0,0,255"},    {2400, "255,255,0"},
+    {3200, "0,255,255"}, {6400, "255,0,255"}, {10000, "255,128,0"}, {12000, "255,255,255"},
+};
+
+QByteArray keyLine(const char *key, const QByteArray &value)
+{
+    return QByteArray(key) + '=' + value + '\n';
+}
+
+// Reads the shipped Config.ini up to its models into *head: the theme and the identifiers.
+// Returns why it could not, with *head untouched; empty when it did.
+QString readShippedHead(QByteArray *head)
+{
+    QFile shipped(AppDir::filePath(QStringLiteral("usersetting/Config.ini")));
+    if (!shipped.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(shipped.fileName(), shipped.errorString());
+    const QByteArray text = shipped.readAll();
+    const auto models = text.indexOf(Drive1Section);
+    if (models < 0)
+        return QStringLiteral("%1 has no [Drive1] section").arg(shipped.fileName());
+    *head = text.left(models);
+    return QString();
+}
+
+// Makes `text` the whole content of the file at `path`, closed on return. Returns why it could
+// not; empty when it did.
+QString writeWhole(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    // The flush shows a failure that the buffered write does not.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
 } // namespace
 
 bool selectMouse(int kind, int driveIndex)
@@ -41,19 +91,15 @@
 
 ModelGroup::ModelGroup(const QByteArray &drive1)
 {
-    QFile shipped(AppDir::filePath(QStringLiteral("usersetting/Config.ini")));
-    QByteArray text;
-    // When the shipped file cannot be opened the text stays empty, and the written file then holds
-    // only the test's Drive1 section.
-    if (shipped.open(QIODevice::ReadOnly))
-        text = shipped.readAll();
-    // The theme and the identifiers; the models are the test's.
-    text.truncate(text.indexOf("[Drive1]"));
+    // Each failed check records the test's failure and leaves the constructor, so ConfigIni is
+    // never pointed at a file that lacks the theme or the test's model.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QByteArray head;
+    QString failure = readShippedHead(&head);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString path = m_dir.filePath(QStringLiteral("Config.ini"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text + "[Drive1]\n" + drive1);
-    file.close();
+    failure = writeWhole(path, head + Drive1Section + '\n' + drive1);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The file is written and closed before ConfigIni is pointed at it, so the whole text is there
     // when it is read; the destructor's empty path undoes this.
     ConfigIni::resetForTests(path);
@@ -65,14 +111,21 @@
 }
 
 // Only the chip, which is Base64-encoded, the DPIMaxGrade level count and XIn1 vary between
-// groups; the ranges, the eight colours and the eight grades are the same text for every group.
+// groups; the ranges and the colours and grades of ModelLevels are the same text for every group,
+// whatever maxGrade is.
 QByteArray modelKeys(const QByteArray &chip, int maxGrade, int layout)
 {
-    return "MID=10\nSensor=" + chip.toBase64() + "\nDPIMaxGrade=" + QByteArray::number(maxGrade) +
-           "\nXIn1=" + QByteArray::number(layout) +
-           "\nDPIRange=50,12000,50,12100,24000,100,22"
-           "\nDPIColor=255,0,0,0,255,0,0,0,255,255,255,0,0,255,255,255,0,255,255,128,0,255,255,"
-           "255\nDPIGrade=400,800,1600,2400,3200,6400,10000,12000\n";
+    QByteArrayList colours;
+    QByteArrayList grades;
+    for (const ModelLevel &level : ModelLevels) {
+        colours << QByteArray(level.Colour);
+        grades << QByteArray::number(level.Dpi);
+    }
+    return keyLine("MID", "10") + keyLine("Sensor", chip.toBase64()) +
+           keyLine("DPIMaxGrade", QByteArray::number(maxGrade)) +
+           keyLine("XIn1", QByteArray::number(layout)) +
+           keyLine("DPIRange", "50,12000,50,12100,24000,100,22") +
+           keyLine("DPIColor", colours.join(',')) + keyLine("DPIGrade", grades.join(','));
 }
 
 bool fromDevice(const std::function<void()> &emission)
